The pack test shows that the generated assets load, but not that they are usable once loaded. A sheet frame cut from the wrong place passes if its size is right. A picture that is both in the sheet and a file of its own is checked through the sheet alone. Movements are checked by name, not by opening picture or by whether they end or loop, and particle systems never run. Please have the test compare frame positions with the sheet, load those separate files, and play the movements and particle systems in the engine.

The picture test loads `GumbloomPNG.plist`, asks the cache for each sheet frame by name, resolves each picture and compares `getOriginalSize()` with the manifest. All of that is about presence and size. A frame's size says nothing about where it lies in the texture, so a plist reader that mixes up the origin gives a cache full of wrong pictures and a passing test.

Take a frame of 64 by 32 pixels that the sheet places at (128, 0), and suppose the engine stores it at (0, 0). Today the name is found and `Size(64, 32)` matches, so nothing fails. With the rectangle compared as well, `Rect(0, 0, 64, 32)` differs from `Rect(128, 0, 64, 32)` and the test names the entry. The expected rectangle should not come from the engine itself, so I take it from `pack::readSheet`, the small reader that the asset tests keep for this purpose. I also compare the size of the frame's texture with the size in the sheet's metadata, because a rectangle only means something on the right texture.

The second gap comes from the lookup order. `resolvePicture` looks in the frame cache first and turns to the asset folder only when the cache has no such name. An entry of kind `both` therefore resolves to its sheet frame here, and its own PNG is never opened by this test. Resolving pictures before the sheet is loaded would reach those files, but it would need a second pass and would depend on the order of the statements. Asking `TextureCache::addImage` for the name whenever `ownFile()` holds is direct. For entries of kind `file` it repeats a load that has probably been served from the same cache already, so it costs little.

In the animation test, `playByIndex` is followed by a check of the movement's name and nothing more. A movement could open with a picture that exists in no sheet and no file, and the name would still agree. `currentPicture()` gives the picture name that the movement shows at that moment, so passing it to `resolvePicture` closes that hole without drawing anything. I check the opening picture alone, since later ones would need the movement to be sampled over time.

The loop flag and the duration need time to pass, so I give them a test of their own. The armature goes into the running scene, which lets the engine's frames advance it and also keeps a reference to it once the release pool has been drained. Each movement is played and virtual time runs for the manifest's duration plus 0.1 seconds. After that, `isComplete()` has to be true for a movement marked `once` and false for one marked `loop`.

For example, take a movement of 0.5 seconds that the manifest marks `once` but the animation file marks as looping. The present check sees the right name and passes. The new test advances 0.6 seconds, finds `isComplete()` false where true is expected, and fails. The extra 0.1 seconds is there because completion falls on a frame and the file may round the duration slightly. This pins that a movement has ended by then, not the exact moment, because a tighter bound would tie the test to frame timing.

For particle systems, a non-null result from `ParticleSystem::create` only says that the property list was read as an emitter. A list with no useful emission rate passes that check. I add each emitter to the scene and wait up to 5 seconds for its first particle. If its duration is not negative, I then wait for `isFinished()`, allowing 30 seconds beyond the duration for the last particles to die. Endless systems have a negative duration and never finish by themselves, so they skip the second wait. Both limits are generous guesses about the pack, and `advanceUntil` should return as soon as its condition holds, so they probably cost little.

Failure behaviour matters in that loop as well. The existing null check is an expectation, so one missing particle file does not keep the other particle systems or the fonts from being checked. I keep it that way and skip to the next entry on null. In the picture loop, the sheet lookup becomes an assertion, because the lines after it use the pointer. Each emitter and armature leaves the scene when its turn is over, so that the nodes do not pile up and slow the later frames.

The checks rest on virtual time from the fixture, so the machine's speed does not affect them. What remains to be confirmed is that the generated pack meets the stricter expectations, above all the first particle within 5 seconds. I also rename the particle and font test, since its particle half now covers more than loading.

@@ -40,15 +40,30 @@
   // The sheet has to be loaded first, as the lookups by frame name below search the cache and not
   // the disk.
   ASSERT_TRUE(SpriteFrameCache::instance().addSpriteFramesWithFile("GumbloomPNG.plist"));
+  // The same sheet through the tests' own reader, to compare the engine's frames with.
+  const auto sheet = pack::readSheet(testing_support::assetPath("GumbloomPNG.plist"));
   for (const auto& entry : pack::manifest().entries) {
     if (!entry.isPicture()) continue;
     if (entry.inSheet()) {
-      EXPECT_NE(SpriteFrameCache::instance().getSpriteFrameByName(entry.name), nullptr) << entry.name;
+      SpriteFrame* cached = SpriteFrameCache::instance().getSpriteFrameByName(entry.name);
+      ASSERT_NE(cached, nullptr) << entry.name;
+      ASSERT_EQ(sheet.frames.count(entry.name), 1u) << entry.name;
+      // The right size at the wrong place would show a piece of another picture.
+      const auto& placed = sheet.frames.at(entry.name);
+      EXPECT_EQ(cached->getRect(), Rect(placed.x, placed.y, placed.w, placed.h)) << entry.name;
+      EXPECT_EQ(cached->getTexture()->getPixelSize(), Size(sheet.width, sheet.height)) << entry.name;
     }
     SpriteFrame* frame = resolvePicture(entry.name);
     // Stops the test on null, because the next line uses the pointer.
     ASSERT_NE(frame, nullptr) << entry.name;
     EXPECT_EQ(frame->getOriginalSize(), Size(entry.width, entry.height)) << entry.name;
+    if (entry.ownFile()) {
+      // A picture that is in the sheet as well resolves to its frame above, so its file is loaded
+      // directly here.
+      Texture* texture = TextureCache::instance().addImage(entry.name);
+      ASSERT_NE(texture, nullptr) << entry.name;
+      EXPECT_EQ(texture->getPixelSize(), Size(entry.width, entry.height)) << entry.name;
+    }
   }
 }
 
@@ -68,15 +83,54 @@
       // manifest. The name check below catches a changed order.
       ASSERT_TRUE(armature->getAnimation()->playByIndex(static_cast<int>(i))) << anim->name << " " << i;
       EXPECT_EQ(armature->getAnimation()->getCurrentMovementName(), anim->moves[i].name) << anim->name << " " << i;
+      // The picture that the movement opens with has to exist too.
+      EXPECT_NE(resolvePicture(armature->currentPicture()), nullptr) << anim->name << " " << i;
     }
   }
 }
 
-TEST_F(EngineLoadsPackTest, EveryParticleSystemAndFontLoads) {
+TEST_F(EngineLoadsPackTest, EveryMovementEndsOrLoopsAsTheManifestSays) {
+  // A movement ends on a frame, and its file may round the duration, so a little more time passes.
+  constexpr double kEndSlack = 0.1;
+  for (const auto* anim : pack::manifest().ofKind("anim")) {
+    auto files = assetgen::animationFiles(*anim);
+    ASSERT_TRUE(ArmatureDataManager::instance().registerAnimation(files.texture, files.sheet, files.data))
+        << anim->name;
+    Armature* armature = Armature::create(files.armature);
+    ASSERT_NE(armature, nullptr) << files.armature;
+    // The running scene advances the armature and keeps it alive from frame to frame.
+    scene()->addChild(armature);
+    for (std::size_t i = 0; i < anim->moves.size(); ++i) {
+      const auto& move = anim->moves[i];
+      ASSERT_TRUE(armature->getAnimation()->playByIndex(static_cast<int>(i))) << anim->name << " " << i;
+      advance(move.number("duration", 0) + kEndSlack);
+      const bool loops = move.get("loop") == "1";
+      EXPECT_EQ(armature->getAnimation()->isComplete(), !loops) << anim->name << " " << move.name;
+    }
+    armature->removeFromParent();
+  }
+}
+
+TEST_F(EngineLoadsPackTest, EveryParticleSystemRunsAndEveryFontLoads) {
+  constexpr double kFirstParticleWithin = 5;
+  constexpr double kLastParticleGoneWithin = 30;  // after the emitter's duration
   // A null result means that the file could not be loaded, for particle systems as for the fonts
   // below.
-  for (const auto* particle : pack::manifest().ofKind("particle"))
-    EXPECT_NE(ParticleSystem::create(particle->name), nullptr) << particle->name;
+  for (const auto* particle : pack::manifest().ofKind("particle")) {
+    ParticleSystem* emitter = ParticleSystem::create(particle->name);
+    EXPECT_NE(emitter, nullptr) << particle->name;
+    if (!emitter) continue;
+    scene()->addChild(emitter);
+    EXPECT_TRUE(advanceUntil(kFirstParticleWithin, [&] { return emitter->getParticleCount() > 0; }))
+        << particle->name;
+    // A negative duration marks an endless system, which never finishes by itself.
+    if (emitter->getDuration() >= 0) {
+      EXPECT_TRUE(advanceUntil(emitter->getDuration() + kLastParticleGoneWithin,
+                               [&] { return emitter->isFinished(); }))
+          << particle->name;
+    }
+    emitter->removeFromParent();
+  }
   for (const auto* font : pack::manifest().ofKind("font"))
     EXPECT_NE(Label::createWithBMFont(font->name, "0123456789"), nullptr) << font->name;
 }
